The training plan tests compare only some of what a plan holds after it is written as JSON and read back. The plan's own force limit, two of the three search ranges, and the measures behind the objective texts can come back wrong unnoticed. No test here sends requirements or a controller structure other than the default through the trip. A resumed run or a controller file depends on all of it. Please make the round-trip tests compare the whole plan, and cover requirements and every controller structure. No existing check may become weaker.

The round-trip tests in this file are meant to show that a training plan survives being written as JSON and read back. What they compare is chosen by hand in each test. ReadsBackTheSamePlan looks at the set, the scenarios, the three weights, the aggregate's text and one entry of the bounds. The kicks case and the controller file case look at the scenarios, and the objectives case looks at the joined objective texts and their number.

That selection leaves real holes. TrainingPlan also has a force_limit of its own, a list of requirements and a pointer to the controller structure, and none of these round trips compares them. The header says that training_json writes a key for each of them when it applies, and that every number reads back to the same double. The tests ought to hold the code to that promise for the whole plan.

The force limit shows the problem best. The kicks case sets limited.force_limit to 60 and writes the plan without its list. It then compares scenarios and checks that the first scenario's limit is 60. Suppose the reader applied 60 to the scenarios but left back.force_limit empty. Under the present lines the test passes. If that plan were written again without its list, the force_limit key would be missing, and the next reader would draw the kicks with no limit.

Under the new lines the same fault is caught at once. The comparison checks that force_limit is present on both sides and that the two values have the same bits, so an empty limit against 60 fails. The existing check on the first scenario stays beside it, because it compares with the literal 60 and not with another computed value.

The bounds have the same kind of hole. The present test reads entry 1 only, expecting 1.0 / 3 and -1.0 / 3. If the error range came back as -5 to 5 instead of -7.5 to 7.5, nothing there would notice. The new loop goes over the half-widths 7.5, 1.0 / 3 and 120 and checks both ends of each range, so that wrong error range fails with index 0 in the message.

I want one helper, expect_same_plan, that knows every field, and I want each round trip to call it. The alternative is to add the missing comparisons to each test separately, but that is how the holes came about: each test covers what its author had in mind. With one helper, a new field in TrainingPlan needs attention in one place, and its comment says so, as the scenario helper's comment probably does for its own list.

An operator== on TrainingPlan would be shorter to call, but it does not belong here. It would have to be declared in a header, and a plain comparison of doubles takes 0.0 and -0.0 as equal. The same_bits function that these tests already use is stricter. A helper made of separate expectations also reports which field differs, where a single boolean would only say that two plans are unequal.

Some values must not be compared blindly. The alpha of an Aggregate has a meaning only for cvar, and the text of mean or max carries no share, so expect_same_aggregate compares it only for cvar. An objective with a percent from 1 to 100 uses the nearest rank and not the aggregate, so its aggregate is compared only when percent is 0. SearchBox has room for five groups, but entries past the structure's groups are documented as unused, so the loop stops at the size of groups().

Requirements need a test of their own, because they are stored as texts and the reader has to rebuild each one from its words. I choose three that differ in kind: iae<=0.30000000000000004 with no statistic, settling_time.p99<0.5 with a percentile, and settled.share>=0.9 on a verdict. Together they reach all three kinds of metric field, a default statistic and three different relations. The test also states that a plan without requirements writes no such key.

The first of them makes a good worked example. By the grammar, iae with <= takes max as its default, and the limit is written in its shortest exact form, so its text has to be "iae.max <= 0.30000000000000004". The limit read back has to equal 0.1 + 0.2 bit for bit. A writer that kept only fifteen digits would give 0.3, which is a different double, and both the text and the limit would then fail. Under the present lines no plan in these round trips holds a requirement, so such a loss would pass unseen.

For the structures I loop over controller_structures() and do not name any by hand. The header says that the "controller" key is written for a structure other than the breakpoints, so the test expects the key to be absent for the default and to hold the structure's name for each of the others. A structure that joins the table later is then covered without touching the test. SCOPED_TRACE puts the structure's name into any failure message. I compare structures by name and not by address, since the name is what the JSON carries.

I leave the bounds out of the structure loop on purpose. The header describes box_of_half_widths as taking one to three half-widths, while a structure may have up to five groups. What happens beyond three would need checking first, and I do not want a test to rest on a guess. The loop therefore writes a small robust:3 plan without a box, and the full set of three ranges is checked on the breakpoints.

The controller file case calls the same helper for the set stored by name and for the one stored with its list. That extends it from the scenarios to the weights, the aggregate and the bounds. In the second half I also keep the parsed document in a variable and assert that it has a training plan before dereferencing it, so a missing plan ends as a clear failure and not as undefined behaviour. The objectives case keeps its text comparison and gains the metric, the statistic and the unit of each objective.

Nothing in the program itself needs to change, because the expectations follow from what the headers document. Only this test needs two more project headers, for the structures and the requirement grammar, plus optional and vector, whose types it uses directly. The separate weight checks disappear from the first test, but the helper performs the same bitwise comparison on the same three fields. The helper's ASSERT on a list size leaves only the helper, so the requirements test asserts the size again before it indexes the list.

@@ -10,10 +10,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Failure.hpp"
+#include "fuzzy/ControllerStructures.hpp"
 #include "io/controller/ControllerDocument.hpp"
+#include "io/requirement/RequirementText.hpp"
 #include "io/scenario/TrainingPlan.hpp"
 #include "plant/ScenarioSets.hpp"
 
@@ -43,6 +47,62 @@
         EXPECT_EQ(x.force_limit.has_value(), y.force_limit.has_value());
         if (x.force_limit && y.force_limit) {
             EXPECT_TRUE(same_bits(*x.force_limit, *y.force_limit));
+        }
+    }
+}
+
+// The share is compared for cvar only: the other kinds do not use it and their text leaves it out.
+void expect_same_aggregate(const Aggregate& a, const Aggregate& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    if (a.kind == AggregateKind::cvar) {
+        EXPECT_TRUE(same_bits(a.alpha, b.alpha));
+    }
+}
+
+// The whole plan, so that a test of one part also notices damage to another. A new field in
+// TrainingPlan goes unchecked until it is added here.
+void expect_same_plan(const TrainingPlan& a, const TrainingPlan& b) {
+    EXPECT_EQ(a.set, b.set);
+    EXPECT_STREQ(a.structure->name(), b.structure->name());
+    expect_same_scenarios(a.scenarios, b.scenarios);
+    EXPECT_EQ(a.force_limit.has_value(), b.force_limit.has_value());
+    if (a.force_limit && b.force_limit) {
+        EXPECT_TRUE(same_bits(*a.force_limit, *b.force_limit));
+    }
+    for (auto field : {&ScoreWeights::effort, &ScoreWeights::settle, &ScoreWeights::band}) {
+        EXPECT_TRUE(same_bits(a.weights.*field, b.weights.*field));
+    }
+    expect_same_aggregate(a.aggregate, b.aggregate);
+    EXPECT_EQ(a.bounds.has_value(), b.bounds.has_value());
+    if (a.bounds && b.bounds) {
+        // A box has room for more groups than most structures have; the entries past them are unused.
+        for (std::size_t g = 0; g < a.structure->groups().size(); ++g) {
+            EXPECT_TRUE(same_bits((*a.bounds)[g].minimum, (*b.bounds)[g].minimum)) << g;
+            EXPECT_TRUE(same_bits((*a.bounds)[g].maximum, (*b.bounds)[g].maximum)) << g;
+        }
+    }
+    ASSERT_EQ(a.requirements.size(), b.requirements.size());
+    for (std::size_t i = 0; i < a.requirements.size(); ++i) {
+        const Requirement& x = a.requirements[i].requirement;
+        const Requirement& y = b.requirements[i].requirement;
+        EXPECT_EQ(a.requirements[i].text, b.requirements[i].text);
+        EXPECT_TRUE(x.metric == y.metric) << i;
+        EXPECT_EQ(x.statistic, y.statistic);
+        EXPECT_EQ(x.percent, y.percent);
+        EXPECT_EQ(x.relation, y.relation);
+        EXPECT_TRUE(same_bits(x.limit, y.limit)) << i;
+    }
+    ASSERT_EQ(a.objectives.size(), b.objectives.size());
+    for (std::size_t i = 0; i < a.objectives.size(); ++i) {
+        const ObjectiveMeasure& x = a.objectives[i].measure;
+        const ObjectiveMeasure& y = b.objectives[i].measure;
+        EXPECT_EQ(a.objectives[i].text, b.objectives[i].text);
+        EXPECT_STREQ(a.objectives[i].unit, b.objectives[i].unit);
+        EXPECT_TRUE(x.metric == y.metric) << i;
+        EXPECT_EQ(x.percent, y.percent);
+        // A percentile does not use the aggregate.
+        if (x.percent == 0) {
+            expect_same_aggregate(x.aggregate, y.aggregate);
         }
     }
 }
@@ -71,16 +131,15 @@
     // The second argument asks for the scenario list to be written, which the two changed
     // scenarios need.
     const TrainingPlan back = parse_training(training_json(plan, true), "x");
-    EXPECT_EQ(back.set, plan.set);
-    expect_same_scenarios(back.scenarios, plan.scenarios);
-    EXPECT_TRUE(same_bits(back.weights.effort, plan.weights.effort));
-    EXPECT_TRUE(same_bits(back.weights.settle, plan.weights.settle));
-    EXPECT_TRUE(same_bits(back.weights.band, plan.weights.band));
+    expect_same_plan(back, plan);
     EXPECT_EQ(back.aggregate.text(), "cvar:0.3");
     ASSERT_TRUE(back.bounds);
     // Each half-width h becomes the range from -h to h, so both ends must come back exactly.
-    EXPECT_TRUE(same_bits((*back.bounds)[1].maximum, 1.0 / 3));
-    EXPECT_TRUE(same_bits((*back.bounds)[1].minimum, -1.0 / 3));
+    const double half_widths[] = {7.5, 1.0 / 3, 120};
+    for (std::size_t g = 0; g < 3; ++g) {
+        EXPECT_TRUE(same_bits((*back.bounds)[g].maximum, half_widths[g])) << g;
+        EXPECT_TRUE(same_bits((*back.bounds)[g].minimum, -half_widths[g])) << g;
+    }
 
     // The limit is set in the plan as well as in its scenarios: without the list, the reader has
     // only the set name and this number to rebuild them from.
@@ -90,8 +149,43 @@
     limited.scenarios = training_scenarios("kicks", 60);
     const std::string text = training_json(limited, false);
     EXPECT_EQ(text.find("scenario_list"), std::string::npos);
-    expect_same_scenarios(parse_training(text, "x").scenarios, limited.scenarios);
+    expect_same_plan(parse_training(text, "x"), limited);
     EXPECT_TRUE(*parse_training(text, "x").scenarios[0].force_limit == 60);
+}
+
+// Requirements are stored as texts, so the reader has to rebuild each one from its words.
+TEST(TrainingPlan, RequirementsComeBackWithTheirStatisticsAndLimits) {
+    TrainingPlan plan = drawn_plan();
+    EXPECT_EQ(training_json(plan, true).find("\"requirements\""), std::string::npos);
+    // A default statistic, a percentile and a verdict; the first limit is 0.1 + 0.2, not 0.3.
+    plan.requirements = parse_requirements("iae<=0.30000000000000004,settling_time.p99<0.5,settled.share>=0.9",
+                                           "--require", false);
+    ASSERT_EQ(plan.requirements.size(), 3u);
+    EXPECT_EQ(plan.requirements[0].text, "iae.max <= 0.30000000000000004");
+    const TrainingPlan back = parse_training(training_json(plan, true), "x");
+    expect_same_plan(back, plan);
+    ASSERT_EQ(back.requirements.size(), 3u);
+    EXPECT_TRUE(same_bits(back.requirements[0].requirement.limit, 0.1 + 0.2));
+    EXPECT_EQ(back.objective().requirements.size(), 3u);
+}
+
+// The default structure goes unnamed, any other is named and found again by that name.
+TEST(TrainingPlan, EveryControllerStructureComesBack) {
+    for (const ControllerStructure* structure : controller_structures()) {
+        SCOPED_TRACE(structure->name());
+        TrainingPlan plan;
+        plan.set = "robust:3";
+        plan.scenarios = training_scenarios(plan.set, std::nullopt);
+        plan.structure = structure;
+        const std::string text = training_json(plan, false);
+        const std::string name = structure->name();
+        if (name == default_structure().name()) {
+            EXPECT_EQ(text.find("\"controller\""), std::string::npos);
+        } else {
+            EXPECT_NE(text.find("\"controller\":\"" + name + "\""), std::string::npos) << text;
+        }
+        expect_same_plan(parse_training(text, "x"), plan);
+    }
 }
 
 // A set of the program's own is named, a set file's scenarios are held.
@@ -108,13 +202,14 @@
     const ControllerDocument back = parse_controller(named, "c.json");
     ASSERT_TRUE(back.training);
     EXPECT_EQ(back.method, "pso:omega=0.7");
-    expect_same_scenarios(back.training->scenarios, document.training->scenarios);
+    expect_same_plan(*back.training, *document.training);
     document.training = drawn_plan();
     // This name is not one the program can draw, so the changed scenarios return only if the
     // controller file carries the list.
     document.training->set = "my set.json";
-    expect_same_scenarios(parse_controller(controller_json(document), "c.json").training->scenarios,
-                          document.training->scenarios);
+    const ControllerDocument listed = parse_controller(controller_json(document), "c.json");
+    ASSERT_TRUE(listed.training);
+    expect_same_plan(*listed.training, *document.training);
     // A document with neither training nor method must come back with both absent, not filled with
     // defaults.
     const ControllerDocument plain = parse_controller(controller_json(ControllerDocument{}), "c.json");
@@ -187,6 +282,8 @@
     plan.aggregate = worst;
     plan.objectives = list;
     const TrainingPlan back = parse_training(training_json(plan, false), "c.json");
+    // Equal texts alone would not show that the reader rebuilt the measures behind them.
+    expect_same_plan(back, plan);
     EXPECT_EQ(objectives_text(back.objectives), objectives_text(list));
     EXPECT_EQ(back.objective().objectives.size(), 3u);
 }
